When a network-instantiated copy is announced to its components through OnNetworkInstantiate, the message info carries the time stamp and the sender, but its view id is always unassigned. A script on a copy with several network views therefore cannot tell from the info which view it belongs to.

Fill in the view id for each component of the copy: the first view on its own game object, otherwise that of the nearest parent with a view, otherwise the copy's first view. Copies without views keep an unassigned id. The walk order and what is sent between peers must not change.

InstantiateLocally builds one NetworkMessageInfo, fills in timestamp and sender, and passes it to CallOnNetworkInstantiate. NetworkMessageInfo also has a viewID member, and nothing on this path assigns it. CallOnNetworkInstantiate then hands the same info to every component of the copy, so each receiver gets a default-constructed, unassigned view id. The field exists in the struct that scripts are given, but here it carries no information.

The cause is structural as well as an omission. One shared info cannot be right for a copy that has more than one NetworkView, because different game objects in the hierarchy answer to different views. The place that knows the hierarchy is ComponentsInWalkOrder, but it returns bare Component pointers and drops the parent relation as it goes. By the time the info is delivered, nobody knows which view stands above a given component.

The smallest idea would be to set info.viewID once in InstantiateLocally, to the first id of the payload. That is correct for a prefab with a single view and misleading for any other: a turret with its own view would be told the id of the ship. I want that value only as the last resort, for a component that has no view on its own game object or on any parent.

Another option is to climb the parents from each component at delivery time. That needs a second traversal with its own protection against looping hierarchies, which the existing walk already has through its visited set. It would also run between script calls, when pieces of the copy may already be gone. The existing walk goes from parent to child, so it can simply carry the view downwards, and I prefer that.

So the work list holds pairs: a game object and the view of its nearest parent that has one. When a game object is taken off the list, GetComponent<NetworkView>() gives its own first view, and the inherited one is used when there is none. The result goes into a WalkedComponent next to each component and is passed on to the children. The components are still collected by index and the children are still pushed last to first, so the order in which the walk lists components is the same as now.

That order matters beyond this feature, because ViewsInWalkOrder is built on the same walk and the comment above it says both ends agree on the order. ViewsInWalkOrder only has to read the component member of each entry. It must keep testing the component itself and not the attached view, because the attached view repeats for every component beneath it and the list would then hold duplicates.

Take a ship whose root has a script and a view with id 7, a turret child with a script and its own view with id 8, and a flag child with a script and no view. Under the present lines all three scripts receive an unassigned viewID. Under the new lines the ship's script receives 7, the turret's script receives 8, and the flag's script receives 7, because the walk carries the root's view down to it.

Now take a prefab whose root has only a script, while one child has a view with id 9 and another child has a script but no view. Neither the root nor the second child has a view on itself or above it, so the walk gives them a null view and they fall back to info.viewID. InstantiateLocally sets that to the first id of the payload, so both receive 9 instead of the unassigned id they get today. This relies on the payload's first id belonging to the first view in walk order, which is probably how the ids are handed out, but I have to check it.

The fallback needs two conditions. If the payload has no ids there is nothing to take. If the payload has ids but the local copy has no views, naming one of them would point scripts at a view that does not exist on this peer, so the id stays unassigned. I test the views vector only for emptiness and never dereference its pointers there, since scripts may already have run and destroyed some of those views. With no views in the copy, the walk finds none either, and every component hears the unassigned id as it does now.

Scripts can also destroy parts of the copy while they are being told about it. The present code handles this by keeping instance ids and looking each component up again, and that has to stay. For the same reason I cannot keep NetworkView pointers across the deliveries, so I read each view id by value before the first delivery and store it beside the component's instance id. If the ship's script destroys the turret's view, a turret script that is still alive hears 8 regardless. Each delivery works on its own copy of the info, so one component's id cannot leak into the next.

One limit is worth stating. When a game object has two views, its components all get the first one, including the second NetworkView itself if it is looked at as a receiver. A script has no inherent tie to either view, so the first is the predictable choice. Nothing here is written to a stream, so peers with and without this behaviour still understand each other. What the scripting side does with the id is not decided here: CallScriptOnNetworkInstantiate probably passes the whole info on, and that should be confirmed.

SetInstantiateReceiver lets a test record the component and the info of each delivery without any scripts. A test should pin down the ship case with 7, 8 and 7 in terms of the copy's actual view ids, on the instantiating peer and on a receiving one. It should also cover the root without a view, a prefab with no views at all, and a receiver that destroys a child's view during the first delivery. Timestamp and sender should be checked alongside, since they are copied from the shared info and must come through as before.

@@ -1,7 +1,8 @@
 // Copies of prefabs made on every peer with one call, and their destruction
 // by view id. Instantiation travels as a buffered call, so players who join
 // later make the copy too; destruction is never buffered and never takes the
-// instantiation out of the buffer.
+// instantiation out of the buffer. The components of a fresh copy are told
+// who made it, when, and which view they belong to.
 #include "PlatformDependent/Sockets/TransportClock.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/GameCode/CloneObject.h"
@@ -35,25 +36,44 @@
     return IsGroup(group) && (mask & (1u << unsigned(group))) != 0;
 }
 
+// A component of a walked hierarchy and the view it belongs to: the first
+// one on its game object, else that of the nearest parent with a view; null
+// when there is none up to the root of the walk.
+struct WalkedComponent
+{
+    Component* component;
+    NetworkView* view;
+};
+
 // The components of a hierarchy in the order both ends agree on: depth
 // first, a game object's components in order before its children in order.
 // A work list rather than recursion, and each game object once, so a deep
 // or looping hierarchy from a file cannot run away.
-std::vector<Component*> ComponentsInWalkOrder(GameObject& root)
-{
-    std::vector<Component*> components;
-    std::vector<GameObject*> pending{&root};
+std::vector<WalkedComponent> ComponentsInWalkOrder(GameObject& root)
+{
+    struct PendingObject
+    {
+        GameObject* gameObject;
+        // Of the nearest parent with a view.
+        NetworkView* parentView;
+    };
+    std::vector<WalkedComponent> components;
+    std::vector<PendingObject> pending{PendingObject{&root, nullptr}};
     std::set<const GameObject*> visited;
     while (!pending.empty())
     {
-        GameObject* gameObject = pending.back();
+        const PendingObject next = pending.back();
+        GameObject* gameObject = next.gameObject;
         pending.pop_back();
         if (!visited.insert(gameObject).second)
             continue;
+        NetworkView* view = gameObject->GetComponent<NetworkView>();
+        if (view == nullptr)
+            view = next.parentView;
         for (int i = 0; i < gameObject->GetComponentCount(); ++i)
         {
             if (Component* component = gameObject->GetComponentAtIndex(i))
-                components.push_back(component);
+                components.push_back({component, view});
         }
         Transform* transform = gameObject->GetComponent<Transform>();
         if (transform == nullptr)
@@ -63,7 +83,7 @@
         {
             Transform* child = transform->GetChild(i);
             if (GameObject* childObject = child != nullptr ? child->GetGameObjectOrNull() : nullptr)
-                pending.push_back(childObject);
+                pending.push_back({childObject, view});
         }
     }
     return components;
@@ -72,9 +92,9 @@
 std::vector<NetworkView*> ViewsInWalkOrder(GameObject& root)
 {
     std::vector<NetworkView*> views;
-    for (Component* component : ComponentsInWalkOrder(root))
-    {
-        if (auto* view = ObjectCast<NetworkView>(component))
+    for (const WalkedComponent& walked : ComponentsInWalkOrder(root))
+    {
+        if (auto* view = ObjectCast<NetworkView>(walked.component))
             views.push_back(view);
     }
     return views;
@@ -239,20 +259,38 @@
     info.timestamp = StampToNetworkTime(time);
     const NetworkPlayerRecord* from = FindPlayer(sender);
     info.sender = from != nullptr ? from->playerID : -1;
+    // The copy's first view, for components with no view on their game object
+    // or above it. The views themselves may be gone by now.
+    if (!views.empty() && !payload.viewIDs.empty())
+        info.viewID = payload.viewIDs.front();
     CallOnNetworkInstantiate(*copyObject, info);
     return watch.IsDestroyed() ? nullptr : copy;
 }
 
 void NetworkManager::CallOnNetworkInstantiate(GameObject& copy, const NetworkMessageInfo& info)
 {
-    // Scripts may destroy any piece of the copy: each is looked up again.
-    std::vector<InstanceID> components;
-    for (Component* component : ComponentsInWalkOrder(copy))
-        components.push_back(component->GetInstanceID());
-    for (InstanceID id : components)
-    {
-        if (auto* component = ObjectCast<Component>(FindObjectByInstanceID(id)))
-            DeliverOnNetworkInstantiate(*component, info);
+    struct Receiver
+    {
+        InstanceID component;
+        NetworkViewID viewID;
+    };
+    // Scripts may destroy any piece of the copy: each is looked up again. The
+    // view ids are read before the first delivery, so a script that destroys
+    // a view does not change what the next components hear.
+    std::vector<Receiver> receivers;
+    for (const WalkedComponent& walked : ComponentsInWalkOrder(copy))
+    {
+        const NetworkViewID& viewID = walked.view != nullptr ? walked.view->GetViewID() : info.viewID;
+        receivers.push_back({walked.component->GetInstanceID(), viewID});
+    }
+    for (const Receiver& receiver : receivers)
+    {
+        auto* component = ObjectCast<Component>(FindObjectByInstanceID(receiver.component));
+        if (component == nullptr)
+            continue;
+        NetworkMessageInfo componentInfo = info;
+        componentInfo.viewID = receiver.viewID;
+        DeliverOnNetworkInstantiate(*component, componentInfo);
     }
 }
 
